When a reply from the chip is lost in the middle of a page loop, the loss text only says how it was lost: a time-out, a wrong reply, or a port that went away. How far the loop came is missing, although the progress display was counting it. With a board out of reach, that is what tells a dead link from a failing page. The existing wording should stay and be followed by the loop's title, the pages done of those visited, and the last finished page's address. Losses outside an unfinished loop should read as today.

`RetryLostLink` composes the loss text in one of three forms. If the channel has a gone reason, the text names the port and that reason. Otherwise it is "no reply from the chip (time-out)" or "communication error: the reply was wrong", depending on `timedOut`. None of them says what the run was doing, so a loss on the first page and a loss near the end of a long range read exactly the same.

The missing knowledge already exists next door. `CCliProgress` has the title, derives the page count from the range, takes a smaller count through `Visits`, and increments `done_` in `Advance`. It even receives the address of each finished page, but `Advance` leaves that parameter unnamed and drops it. The counts go to the printer and to nothing that outlives the loop, apart from the planned number of pages in `visited_`.

The direct solution would be for `RetryLostLink` to ask the open loop for its position. That needs a pointer to the current progress object in `CCliUser`, which means a new member in the class declaration and care about clearing it when the loop ends. I want to keep this inside the implementation. A file-level variable would avoid the member, but it would be shared by every run in the process, and `--port` can name several boards at once, so I rule that out.

The code already has a pattern that fits: `OpenProgress` hands `lastPages_` to the progress object by reference, and the object writes the result there. I do the same with `lostText_`. `RetryLostLink` still writes how the reply was lost, and the loop that was cut short appends how far it came. Each side states only what it knows, and the first part of the sentence keeps its wording.

The remaining question is when the loop should append. `Close` looks natural, but an operation may well close the display before it tells its user about the loss, because a dialog program would want the progress window gone before a message box. In that order `LinkLost()` is still false inside `Close`, and the position would never be added. The destructor runs after both calls in either order, so it calls `Close` first and then the new `TellLoss`.

This relies on the text being read only after the operation has returned and its progress object is gone. The session probably works that way, since it turns the outcome of a command into a result line afterwards. It is worth confirming where `LostText()` is called, because a reader that copies the text while the loop object is still alive would get today's wording without the position.

`TellLoss` needs three conditions. The link must be lost now. It must not have been lost already when the loop was opened, so the constructor stores `user.LinkLost()` in `lostBefore_`; otherwise a loop opened after a loss would claim a failure that is not its own. Finally, the loop must have pages left, which `Unfinished` answers with `done_ < pages_`.

The third condition matters when an operation runs several loops one after the other and keeps their objects until it returns. If a first loop finishes all its pages and a second one is interrupted, both destructors run with the link lost. Only the second has pages left, so only it adds its position. The same rule means that a reply lost after a loop's last page, in a closing status check for instance, keeps the present text. That is right, because every page was done by then.

I move the counting into a small class, `CLoopPosition`, which holds the page count, the number done and the last address, and turns them into text. `CCliProgress` would otherwise gain another loose counter plus the formatting, next to its display handling. `Advance` now passes the address to `PageDone` and gives `Done()` and `Pages()` to `ProgressStep`. The printer therefore receives the same numbers as before: the count is still incremented before the step is shown, and the elapsed time is computed in the same way.

Take the range 0x0C0000 to 0x0FFFFF with the title "Program", and a time-out after 16 pages. The page count is the difference divided by `kPageSize`, plus one, which is 1024 for pages of 256 bytes. Under the present lines the text is "no reply from the chip (time-out)". Under the new ones it is "no reply from the chip (time-out); Program: 16 of 1024 pages done, the last at 0x0C0F00". Whoever reads it knows that the link worked for a while and roughly where to look.

As a second example, take the range 0x0C0000 to 0x0C00FF with the title "Read" and a wrong reply to the very first request. Today that gives "communication error: the reply was wrong". The new text continues with "; Read: none of 1 page done". There is no last address to name before a page is finished, so that part is left out, and the singular is used for a count of one. An empty title drops the prefix and its colon.

I name the last finished page and not the one that failed. When `Visits` has announced fewer pages than the range holds, the loop skips some, and the next address cannot be computed by adding a page size. Guessing would send the user to a page that was perhaps never requested. The finished address comes straight from the operation and is always true.

A run with `--retry` fits without extra work. `ForgetLinkLoss` clears the flag and the text before the link is brought up afresh, so a loop opened afterwards starts with `lostBefore_` false and describes its own loss if one occurs. The visible consequence is a longer `LostText()` for losses inside a loop. Code that searches for the present phrases still finds them at the start, while anything comparing the complete string for such a loss has to expect the suffix, and I should check for that.

A test can drive `CCliUser` directly with no channel attached. It should open a loop, advance it a few pages, call `RetryLostLink(true)`, destroy the progress object and compare the complete text. The same case with `Close` called before `RetryLostLink` pins down the reason for using the destructor. Further cases should cover a loss before the first page, a count changed by `Visits`, a loop that finished before the loss, and a loss with no loop open, the last two keeping the bare wording.

@@ -12,30 +12,71 @@
 constexpr uint32_t kDefaultStart = 0x0C0000;  // the address dialog's texts before any range was chosen
 constexpr uint32_t kDefaultEnd = 0x0FFFFF;
 
+// How far a page loop has come: the pages it visits, those done, and the
+// address of the last one done.
+class CLoopPosition {
+public:
+    explicit CLoopPosition(uint32_t pages) : pages_(pages) {}
+
+    void Visits(uint32_t pages) { pages_ = pages; }
+    void PageDone(uint32_t address) {
+        ++done_;
+        last_ = address;
+    }
+    uint32_t Pages() const { return pages_; }
+    uint32_t Done() const { return done_; }
+    bool Unfinished() const { return done_ < pages_; }
+
+    // "Program: 16 of 1024 pages done, the last at 0x0C0F00".
+    std::string Text(const std::string& title) const {
+        std::string text = title.empty() ? "" : title + ": ";
+        text += done_ == 0 ? "none" : std::to_string(done_);
+        text += " of " + std::to_string(pages_) + (pages_ == 1 ? " page done" : " pages done");
+        if (done_ != 0) {
+            char last[16];
+            std::snprintf(last, sizeof last, "0x%06X", static_cast<unsigned>(last_));
+            text += ", the last at " + std::string(last);
+        }
+        return text;
+    }
+
+private:
+    uint32_t pages_;
+    uint32_t done_ = 0;
+    uint32_t last_ = 0;  // meaningful once a page is done
+};
+
 // Shows the page loops' progress with the printer; pages counted from the
-// range, time from the link's clock.
+// range, time from the link's clock. A loop cut short by a lost reply adds
+// how far it came to the text of the loss.
 class CCliProgress : public CProgress {
 public:
     CCliProgress(CReportPrinter& printer, plat::IClock& clock, const CCliUser& user, const std::string& title,
-                 uint32_t start, uint32_t end, uint32_t& visited)
+                 uint32_t start, uint32_t end, uint32_t& visited, std::string& lostText)
         : printer_(printer),
           clock_(clock),
           user_(user),
           title_(title),
           visited_(visited),
-          pages_(end > start ? (end - start) / kPageSize + 1 : 1),
-          began_(clock.TickMs()) {
-        visited_ = pages_;
-    }
-    ~CCliProgress() override { Close(); }
-
-    bool Advance(uint32_t) override {
+          lostText_(lostText),
+          position_(end > start ? (end - start) / kPageSize + 1 : 1),
+          began_(clock.TickMs()),
+          lostBefore_(user.LinkLost()) {
+        visited_ = position_.Pages();
+    }
+    ~CCliProgress() override {
+        Close();
+        TellLoss();
+    }
+
+    bool Advance(uint32_t address) override {
         Start();
-        printer_.ProgressStep(++done_, pages_, clock_.TickMs() - began_);
+        position_.PageDone(address);
+        printer_.ProgressStep(position_.Done(), position_.Pages(), clock_.TickMs() - began_);
         return Poll();
     }
     void Visits(uint32_t pages) override {
-        pages_ = pages;
+        position_.Visits(pages);
         visited_ = pages;
     }
     // Only a stop signal cancels a command line's page loop.
@@ -53,7 +94,13 @@
     void Start() {
         if (started_) return;
         started_ = true;
-        printer_.ProgressStart(title_, pages_);
+        printer_.ProgressStart(title_, position_.Pages());
+    }
+    // Left to the loop's very end: the display may be closed before the loss
+    // is told. A loop that had done all its pages was not cut short.
+    void TellLoss() {
+        if (lostBefore_ || !user_.LinkLost() || !position_.Unfinished()) return;
+        lostText_ += "; " + position_.Text(title_);
     }
 
     CReportPrinter& printer_;
@@ -61,9 +108,10 @@
     const CCliUser& user_;
     std::string title_;
     uint32_t& visited_;
-    uint32_t pages_;
-    uint32_t done_ = 0;
+    std::string& lostText_;  // the user's text of the loss
+    CLoopPosition position_;
     uint32_t began_;
+    bool lostBefore_;  // the link was lost before this loop began
     bool started_ = false;
     bool closed_ = false;
 };
@@ -105,12 +153,14 @@
 std::unique_ptr<CProgress> CCliUser::OpenProgress(const std::string&, const std::string& title, uint32_t start,
                                                   uint32_t end) {
     lastRange_ = std::make_pair(start, end);
-    return std::make_unique<CCliProgress>(printer_, clock_, *this, title, start, end, lastPages_);
+    return std::make_unique<CCliProgress>(printer_, clock_, *this, title, start, end, lastPages_, lostText_);
 }
 
 bool CCliUser::RetryLostLink(bool timedOut) {
     if (!linkLost_) {
         const std::string gone = channel_ ? channel_->GoneReason() : "";
+        // Only how the reply was lost is known here; a page loop that it cuts
+        // short adds how far it came when it ends.
         if (!gone.empty())
             lostText_ = "the port " + options_.port + " went away (" + gone + ")";
         else
